BM_WriteMidiFile is meant to report a MIDI file that cannot be written, but a missing temporary directory or a failed first write makes it throw a filesystem exception instead. Both cases should mark this benchmark as failed with a readable message, so that the cause is clear.

BM_WriteMidiFile already has a failure path: written turns false and SkipWithError says that the file could not be written. Two filesystem calls can throw before that path is reached. std::filesystem::temp_directory_path() throws when the directory it finds does not exist or is not a directory. After the loop, std::filesystem::file_size(path) runs before written is checked, and it throws when there is no file. Nothing in the function catches either exception, so one probably ends the whole benchmark program.

Take TMPDIR set to a folder that does not exist. Today the path initialiser throws filesystem_error. With the std::error_code overload, error is set, the benchmark is marked as failed with a message about the temporary directory, and it returns before the loop. Now take a temporary directory that exists but refuses new files. WriteMidiFile returns false each time and no file appears, so file_size throws and the SkipWithError below it is never reached. Once written is checked first, the size is not asked for and the existing message is reported.

I prefer this to a try block around the function, because the two causes deserve different messages and written already holds the answer for the second one. The loop stays as it is: its comment explains why every iteration makes the call, and a failure there still sticks until the end.

If an early iteration succeeds and a later one fails, WriteMidiFile leaves the earlier file in place, so removal has to happen on both outcomes. I use the std::error_code overload of remove, so that a cleanup problem does not throw over the reported result. The price is that a file that cannot be deleted is left behind silently. A failed run also no longer sets the bytes counter, which would describe an older file at best. A successful run still reports its size as before. A check should cover both folder cases and confirm that the run is marked as failed without an exception.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_score.h"
 #include "export/midi_file_writer.h"
@@ -188,9 +189,14 @@
     const CMidiFileSettings settings =
         MidiFileSettingsOf(score.Settings().Instruments(), score.Tunes(), INITIAL_CHANTER_VOLUME, INITIAL_TENOR_VOLUME,
                            INITIAL_BASS_VOLUME);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("needs a temporary directory to write the MIDI file in");
+        return;
+    }
     // The process id in the name keeps two runs at the same time from writing to one file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("bench_performance_" + std::to_string(getpid()) + ".mid")).string();
+    const std::string path = (folder / ("bench_performance_" + std::to_string(getpid()) + ".mid")).string();
     bool written = true;
     for (auto _ : state) {
         // The call stands left of the && so that it runs in every iteration. The other way round,
@@ -198,11 +204,14 @@
         // failure sticks and is reported after the loop.
         written = WriteMidiFile(path, performance, settings) && written;
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
-    if (!written) {
+    // After a failure there may be no file at all, and asking for its size would throw.
+    if (written) {
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    } else {
         state.SkipWithError("the MIDI file could not be written");
     }
+    // An iteration before the failed one may have left a file, so it is removed either way.
+    std::filesystem::remove(path, error);
 }
 BENCHMARK(BM_WriteMidiFile)->Unit(benchmark::kMillisecond);
 
